The WLAN LED and WLAN share command lines are limited to 63 characters, but the tests check this cut only at scattered text lengths. A wrong cut in the middle of the redirection could go unnoticed, as could one in a share line with very wide numbers. Cover every length from the last whole line to the first without a redirection, and the cut with the widest numbers.

Both command lines are limited to 63 characters, and the present checks sample that limit. For the LED line, a text of 55 characters leaves " > " and one of 57 leaves a single space, while 56 is skipped. The entries in `rows` probably cover only the first characters lost from the path, so the lengths between them and 55 are open as well. For the share line, the checks go from a line that has lost only the final "e" straight to a first text of 54 characters, where nothing follows the text.

That gap matters because the result is one text built from several parts, and the cut can fall in any of them. Code that treats a partly fitting path, or the " >" before it, differently from a fully fitting one could satisfy the sampled lengths and still be wrong between them. `wifimgr_lib_get_WLANSHARE_CMD` also takes no buffer size, so this limit is the only bound its callers have.

I prefer a walk over the lengths to more literal rows. The expected text is the fixed start, the text itself and as much of the redirection as still fits, which a `substr` on the redirection states directly. Simply cutting a complete line at 63 would be shorter, but the remaining count, such as `58 - length`, shows which part gives way. The existing literal checks stay, because they don't depend on that arithmetic. For the LED line the walk runs from 34 characters, where 5+34+24 is 63, to 58, where the count reaches 0. For the share line the first text runs from 27 to 54 with "b" behind it, and the second from 27 to 52 with "a" in front.

Two examples show the difference. An LED text of 56 characters should give "echo ", the 56 characters and " >", which is 63 in total; the present lines never ask for it, and the walk does. A share line with 1, 2, a first text of 40 characters and "b" should keep 14 characters behind that text, namely " b > /proc/zq2". The neighbouring checks jump over that length, and the new walk compares it exactly. Since `share_line` also compares the rest of the buffer, each step pins the terminating NUL and the untouched bytes behind it too.

The numbers deserve their own cases, because the cut checks around here use only small values such as 1, 2 and 10. `INT_MIN` and `INT_MAX` make the part before the first text 28 characters long. With "b" as second text, 8 characters of first text fit exactly, a ninth costs the final "e", and a text of 36 is itself cut to 35. Those three cases pin that wide numbers count in full towards the limit. They follow from the same 63-character rule as the existing checks, so I expect the library to pass them as it stands.

@@ -63,6 +63,13 @@
   // 5+55+3=63, so the path goes entirely and the redirection keeps only " > ".
   EXPECT_EQ("echo " + std::string(55, 't') + " > ", led_line(std::string(55, 't')));
   EXPECT_EQ("echo " + std::string(57, 't') + " ", led_line(std::string(57, 't')));
+  // The same at every length from the last whole line to the first without any redirection: the text
+  // and what follows it share the 58 characters behind "echo ".
+  const std::string redirection = " > /proc/zq2810/led_wlan";
+  for (size_t length = 34; length <= 58; ++length) {
+    const std::string text(length, 't');
+    EXPECT_EQ("echo " + text + redirection.substr(0, 58 - length), led_line(text));
+  }
   // From 58 characters on, only "echo " and the first 58 fit, and longer texts give the same line.
   EXPECT_EQ("echo " + std::string(58, 't'), led_line(std::string(58, 't')));
   EXPECT_EQ("echo " + std::string(58, 't'), led_line(std::string(59, 't')));
@@ -122,6 +129,24 @@
             share_line(1, 2, "34567890123456789012345678", "bbb"));
   EXPECT_EQ("echo 10 2 34567890123456789012345678 bb > /proc/zq2810/wlanshar",
             share_line(10, 2, "34567890123456789012345678", "bb"));
+  const std::string redirection = " > /proc/zq2810/wlanshare";
+  // First text: 9+27+2+25=63 is whole, and at 54 characters nothing is left behind the text.
+  for (size_t length = 27; length <= 54; ++length) {
+    const std::string text(length, 't');
+    EXPECT_EQ("echo 1 2 " + text + (" b" + redirection).substr(0, 54 - length), share_line(1, 2, text, "b"));
+  }
+  // Second text: 11+27+25=63 is whole, and at 52 characters nothing is left behind the text.
+  for (size_t length = 27; length <= 52; ++length) {
+    const std::string text(length, 't');
+    EXPECT_EQ("echo 1 2 a " + text + redirection.substr(0, 52 - length), share_line(1, 2, "a", text));
+  }
+  // The widest numbers count in full: 28 characters stand before the first text, and 28+8+2+25=63.
+  const std::string widest = "echo -2147483648 2147483647 ";
+  EXPECT_EQ(widest + std::string(8, 't') + " b > /proc/zq2810/wlanshare",
+            share_line(INT_MIN, INT_MAX, std::string(8, 't'), "b"));
+  EXPECT_EQ(widest + std::string(9, 't') + " b > /proc/zq2810/wlanshar",
+            share_line(INT_MIN, INT_MAX, std::string(9, 't'), "b"));
+  EXPECT_EQ(widest + std::string(35, 't'), share_line(INT_MIN, INT_MAX, std::string(36, 't'), "b"));
   EXPECT_EQ("echo 1 2 " + std::string(54, 't'), share_line(1, 2, std::string(54, 't'), "b"));
   EXPECT_EQ("echo 1 2 " + std::string(54, 't'), share_line(1, 2, std::string(200, 't'), "b"));
   // "echo 1 2 a " takes 11 characters, so 52 from the second text fill the 63.
